The displayer stand-in in the results window's command tests says it records what it is asked to show, but it only counts how often it is shown. A view click that handed over too few rows, or none, would still satisfy the second-click test as long as no message box appeared. The tests should check the content that reaches the displayer: that the ignored second click costs the first view none of its rows, and that the view buttons of checks 1, 4001 and 5001 hand over every row found, in a showing that waits for the user.

RecordingDisplayer takes the place of the suite's displayer while a test runs. Its Show override ignores both arguments and increments a static counter, shows. The lines that the window adds go to the inherited DispBuilder and are never looked at again, because the override does not open the real table. The only thing this class records for a test is how many times Show was called.

That is too little for the test of a second view click. The test emits ButtonClicked while the first click is still reading its rows, then expects one showing and no message box. The trailing comment on the message box check concludes that the first click read all its rows, but an empty box list proves only that nothing was reported. If the nested click moved the shared recordset forward and the first click then stopped quietly at its end, the count would still be 1 and the box list would still be empty.

Check 1 makes this concrete, since it finds two order lines, 9000001|1|5000001|5|62.5| and 9000001|2|5000002|3|37.5|. Suppose only the first of them reaches the displayer. Under the present lines shows is 1, there is no box, and the test passes. If the stand-in keeps the lines, the test compares a list of one entry with a list of two and fails, printing both.

So the stand-in should keep a record for each call of Show: the modal argument, the caption, the titles and the lines added so far. I replace the counter with a list of these records. The number of showings is then the size of the list, so the existing expectations of 1 and 2 keep their meaning. The first becomes an ASSERT_EQ because the code after it reads the first record, and indexing an empty list would abort the run instead of failing one test.

The lines are collected in an override of Add, which also passes them to the base class, just as SetCols already does with the column count. They belong to the instance, not to the class, because each click creates its own displayer through the registered factory. A static list of lines would mix the rows of separate clicks. Only the list of showings and the hook are static, since the factory that a test registers keeps no handle on the object that it creates.

Static state also has to be cleared between tests. The second-click test sets the counter to 0 itself, and its hook captures local variables by reference. If a failure ever kept that hook from running, it would outlive its test and could fire during the next one. A small Reset that clears both the list and the hook covers this, and both tests that use the stand-in call it before their first click.

The second-click test covers only check 1, so I add a test that clicks the view buttons of checks 1, 4001 and 5001 in turn. It compares each recorded list with the lines built from that check's own records through CheckResultRules::DisplayerLine. I prefer this to writing out the expected rows for all three, because the texts would have to follow the sample set whenever its data changes. It does mean that a mistake inside DisplayerLine would appear on both sides, so the second-click test keeps literal lines for check 1. The new test also rejects an empty list, otherwise two empty lists would count as equal.

Building the expected lines moves the recordset, and the window probably reads the same one. I therefore do all three clicks first and build the expectations afterwards, so the test cannot disturb what it measures. The helper calls MoveFirst before reading, because a view has most likely left the recordset at its end. For the same reason I do not state what lines a repeated view of one check delivers. Whether the window rewinds before reading still has to be checked, and the second-click test goes on requiring only that the later click shows again.

The modal argument is worth recording because IDispBuilder::Show returns at once for 0 and waits for the user for 1. A showing that returned at once would leave the window's busy guard probably cleared while the table is still open. I expect a value other than 0 and not exactly 1, because waiting is the behaviour that matters here. For the titles of check 1 I compare only the beginning of the text, since a closing bar after the last title would make no difference to the table a user sees.

An alternative is to drive the real displayer for all three checks and read its grid. That already suits a test of what a person sees, but it needs a modal window to be answered for every click, and it would test the displayer's splitting of lines along with the window's handover. The stand-in isolates the handover and reuses the registration that the second-click test already has. Nothing in the program has to change for any of this.

@@ -38,6 +38,16 @@
                 cells << grid->Text(c, r);
             lines << cells.join(u'|');
         }
+        return lines;
+    }
+
+    // The lines the displayer is due for the row: one for each record its check found.
+    QStringList LinesOf(int row)
+    {
+        const auto rows = CheckRows(*ItemAt(row));
+        QStringList lines;
+        for (rows->MoveFirst(); !rows->Eof(); rows->MoveNext())
+            lines << CheckResultRules::DisplayerLine(*rows);
         return lines;
     }
 
@@ -90,7 +100,15 @@
 class RecordingDisplayer : public suite::DispBuilder
 {
 public:
-    inline static int shows = 0;
+    // What one call of Show was given, with the lines added before it.
+    struct Showing
+    {
+        qint32 modal;
+        QString caption;
+        QString titles;
+        QStringList lines;
+    };
+    inline static QList<Showing> shown;
     inline static std::function<void()> onCols;
     void SetCols(qint32 cols) override
     {
@@ -98,7 +116,22 @@
         if (onCols)
             QTimer::singleShot(0, onCols);
     }
-    void Show(qint32, qint32) override { ++shows; }
+    void Add(const QString& line) override
+    {
+        DispBuilder::Add(line);
+        m_added << line;
+    }
+    void Show(qint32 modal, qint32) override { shown << Showing{modal, Caption(), Titles(), m_added}; }
+
+    // Forgets the showings and the hook of an earlier test.
+    static void Reset()
+    {
+        shown.clear();
+        onCols = nullptr;
+    }
+
+private:
+    QStringList m_added;
 };
 
 TEST_F(frmCheckResultCommands, ASecondViewClickWhileTheFirstOpensIsIgnored)
@@ -107,17 +140,43 @@
     Open();
     const int row = RowOf(1);
     com::ScopedRegistration displayer(u"V9Odurerura.DispBuilder"_s, [] { return std::make_shared<RecordingDisplayer>(); });
-    RecordingDisplayer::shows = 0;
+    RecordingDisplayer::Reset();
     RecordingDisplayer::onCols = [&] {
         RecordingDisplayer::onCols = nullptr;
         Q_EMIT Spread().ButtonClicked(7, row); // the grid's event, while the first click reads its rows
     };
     ClickCell(7, row);
-    EXPECT_EQ(RecordingDisplayer::shows, 1);
-    EXPECT_TRUE(boxes.boxes().empty()); // the first still read all its rows
+    ASSERT_EQ(RecordingDisplayer::shown.size(), 1);
+    EXPECT_TRUE(boxes.boxes().empty());
+    // The first still read all its rows.
+    EXPECT_EQ(RecordingDisplayer::shown.at(0).lines,
+              (QStringList{u"9000001|1|5000001|5|62.5|"_s, u"9000001|2|5000002|3|37.5|"_s}));
     // The guard is cleared afterwards.
     ClickCell(7, row);
-    EXPECT_EQ(RecordingDisplayer::shows, 2);
+    EXPECT_EQ(RecordingDisplayer::shown.size(), 2);
+}
+
+TEST_F(frmCheckResultCommands, TheViewButtonHandsTheDisplayerEveryRowTheCheckFound)
+{
+    CheckPlanted();
+    Open();
+    com::ScopedRegistration displayer(u"V9Odurerura.DispBuilder"_s, [] { return std::make_shared<RecordingDisplayer>(); });
+    RecordingDisplayer::Reset();
+    const QList<int> checks{1, 4001, 5001};
+    for (const int chkId : checks)
+        ClickCell(7, RowOf(chkId));
+    EXPECT_TRUE(boxes.boxes().empty());
+    ASSERT_EQ(RecordingDisplayer::shown.size(), checks.size());
+
+    // Compared after the last click: LinesOf moves through the records itself.
+    for (qsizetype i = 0; i < checks.size(); ++i) {
+        const RecordingDisplayer::Showing& showing = RecordingDisplayer::shown.at(i);
+        EXPECT_FALSE(showing.lines.isEmpty()) << checks.at(i);
+        EXPECT_EQ(showing.lines, LinesOf(RowOf(checks.at(i)))) << checks.at(i);
+        EXPECT_NE(showing.modal, 0) << checks.at(i); // waits for the user
+    }
+    EXPECT_EQ(RecordingDisplayer::shown.at(0).caption, u"无表头的采购订单分录"_s);
+    EXPECT_TRUE(RecordingDisplayer::shown.at(0).titles.startsWith(u"订单内码|分录号|物料|数量|金额"_s));
 }
 
 TEST_F(frmCheckResultCommands, AMissingDisplayerIsReportedAndTheNextClickWorks)
